The calibration benchmark times the fit of an operator's file at a single large size, 10,000 points. Between the fit of twelve points and that one there is no measurement, so nobody can tell how the cost rises as a file grows, or whether a slowdown is a fixed cost or one that gets worse with each added point. Please time the fit at several file sizes from 100 to 10,000 points, for clean files and for files with a tenth of the points off, and report the growth rate. The existing 10,000-point results should keep their names and inputs.

The opening comment says what these benchmarks are for: the fit and the byte are done at each calculation and each retune, so both must stay far below a millisecond. It speaks of twelve points, while BM_FitTenThousandPoints covers a file that has grown very large. ManyPoints takes only someOff, and its loop bound of 10'000 and its divisor of 9'999.0 are literals, so no other size can be asked for. If the large result gets slower, the number alone does not show whether a constant part or the cost per point has grown.

The size therefore has to become a parameter of ManyPoints, and two literals depend on it, not one. Changing the bound alone would give a misleading series. With i / 9'999.0 kept and a bound of 100, the last point has i = 99 and a frequency of about 4.28 MHz, so the short file would cover only the lowest sliver of the range. With i / (count - 1.0), the same i = 99 at count = 100 gives an exponent of 1 and 30 MHz. Each size then spans 4.2 to 30 MHz, and only the density of the points differs.

For a count of 10'000, count - 1.0 is exactly 9999.0, so the exponent is the same double as today for every i. The point at i = 1 stays at about 4.2008 MHz and the last one stays at 30 MHz. In a file of 100 points, i = 1 lands at about 4.284 MHz instead, which is the wider spacing I want. The formula needs at least two points, because a count of 1 would divide zero by zero. The smallest size I use is 100, so a remark in the comment is enough.

The simplest route would be to add more arguments to BM_FitTenThousandPoints, but its name states a size and its range(0) already means whether some points are off. Reusing it would either make the name false or change what /0 and /1 stand for, and anyone who compares results or filters by name would be misled. I keep that benchmark with its two arguments and its millisecond unit, and put the growing file in a benchmark of its own. The timed loop and the usability check move into a shared TimeFit, so both benchmarks measure exactly the same call with the same prior.

The clean and the careless file need separate growth rates. Google Benchmark fits one curve per registered family, so passing someOff as a second range argument would blend both kinds of file into one estimate. BENCHMARK_CAPTURE binds the flag at registration instead, which gives two families, each with its own curve. SetComplexityN tells the library the number of points, and Complexity() without an argument lets it choose the best-fitting curve.

For the sizes, RangeMultiplier(4) with Range(100, 10'000) runs 100, 256, 1024, 4096 and 10,000 points. A multiplier of 10 would leave only three sizes, which is thin for choosing between curves, and a multiplier of 2 would lengthen the run for little gain. The unit is microseconds because the small files probably finish well below a millisecond. The 10,000-point size is measured twice in a full run, which I accept so that the series reaches the size whose result already exists.

The estimate needs some care in reading. A calibration byte lies within 0..255, so a file of 10,000 points holds at most 256 distinct bytes, and many points share one. If FitCalibration groups points by byte, which still has to be checked, part of its cost levels off and the reported curve is only an approximation. The separate times per size remain the firm figures, and the curve is a summary of them.

What has to hold afterwards is that every size gives a usable fit, since timing an early rejection would say nothing. TimeFit keeps the present check and its "not usable" message, so it applies to all the new sizes too. The sparse file of 100 points with a tenth of them off is the case to watch on the first run. I expect it to be usable, because the prior is given there as well, but that is an inference. The existing /0 and /1 results should still appear under their present names.

@@ -1,7 +1,8 @@
 // The calibration: a fit of twelve points and the byte for a frequency, with the fitted steps
 // (the byte among all 256 whose resonance lies nearest) beside today's straight line (one
 // rounding of the need). Both are done at each calculation and each retune of the follower,
-// so both must stay far below a millisecond.
+// so both must stay far below a millisecond. The fit is also timed on an operator's file that
+// grows from 100 to 10,000 points, to show how its cost rises with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,13 @@
 }
 BENCHMARK(BM_FitSteps);
 
-// An operator's file grown to 10,000 points from 4.2 to 30 MHz, each the byte nearest on the same
-// bank; with range(0) = 1 a tenth of them two or three steps off, as from a careless hand.
-std::vector<TCalibrationPoint> ManyPoints(bool someOff) {
+// An operator's file of count points (two or more) from 4.2 to 30 MHz, each the byte nearest on
+// the same bank; with someOff a tenth of them two or three steps off, as from a careless hand.
+// Every count spans the whole range, so a shorter file is a sparser one.
+std::vector<TCalibrationPoint> ManyPoints(int32_t count, bool someOff) {
   std::vector<TCalibrationPoint> points;
-  for (int32_t i = 0; i < 10'000; ++i) {
-    const double f = std::round(4.2e6 * std::pow(30e6 / 4.2e6, i / 9'999.0));
+  for (int32_t i = 0; i < count; ++i) {
+    const double f = std::round(4.2e6 * std::pow(30e6 / 4.2e6, i / (count - 1.0)));
     const double need =
         1 / (4 * std::numbers::pi * std::numbers::pi * f * f * ModelInductanceH * 1.03) / 1.04e-12;
     int32_t byte = static_cast<int32_t>(std::lround(need / 4));
@@ -52,13 +54,35 @@
   return points;
 }
 
-void BM_FitTenThousandPoints(benchmark::State& state) {
-  const std::vector<TCalibrationPoint> points = ManyPoints(state.range(0) != 0);
+// The fit of an operator's file; an unusable one is an error, since its time would say nothing.
+void TimeFit(benchmark::State& state, const std::vector<TCalibrationPoint>& points) {
   const zetl::TBankPrior prior{ModelInductanceH, 0.0};
   for (auto _ : state) benchmark::DoNotOptimize(zetl::FitCalibration(points, prior));
   if (!zetl::FitCalibration(points, prior).Usable()) state.SkipWithError("not usable");
 }
+
+// With range(0) = 1 a tenth of the points are off.
+void BM_FitTenThousandPoints(benchmark::State& state) {
+  TimeFit(state, ManyPoints(10'000, state.range(0) != 0));
+}
 BENCHMARK(BM_FitTenThousandPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file while it grows to that size: range(0) is its number of points. The clean and the
+// careless file are registered apart, so that each gets a growth rate of its own.
+void BM_FitGrowingFile(benchmark::State& state, bool someOff) {
+  TimeFit(state, ManyPoints(static_cast<int32_t>(state.range(0)), someOff));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FitGrowingFile, AllNearest, false)
+    ->RangeMultiplier(4)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FitGrowingFile, TenthOff, true)
+    ->RangeMultiplier(4)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FitLine(benchmark::State& state) {
   const std::vector<TCalibrationPoint> points = Points();
